Four of the print line tests check printed lines that have neither a left margin nor a name column. Each of them clears those two settings by hand before it sets its line length. Two of them also work out the blanks between the residues and the number for each expected line, so the line length appears again as 58, 59 or 54. Please state this layout once, so that these tests show only their sequences, start numbers and expected numbers. The checks themselves must stay as strict as they are, with the same expected text.

The four tests share an opening. They declare a `Workspace`, set `nameWidth` to 0, set `marginText` to the empty string and choose a `lineLength`: 60 for the start number test, 4 for the numbers that round to zero, 2 for the unprintable residue and 3 for the blank lines. Only the last value differs in meaning. The first two settings say the same thing each time, namely that the line should hold just the residues and the number. A reader has to compare the four openings to discover that.

The second repetition is in the expected text. The start number test appends `blanks(58)` after "AC", `blanks(59)` after "A" and `blanks(54)` after "MetLys". Each count is 60 minus the length of the residues, worked out by hand. The rounding test does the subtraction in code, but with its own literal 4, which has to agree with the `lineLength` set a few lines above. If either line length changes, the expectations have to be corrected separately, and a wrong count would look like a printing fault.

I want one type that owns both facts. `BareWorkspace` derives from `Workspace`, takes the line length in its constructor and sets the three settings there. Its member `residueLine` builds an expected line from the residues and the number, padding up to the `lineLength` held in the settings. The width is then given once per test, and the expectation cannot drift from the setting. Deriving keeps `add`, `groupLines`, `session` and `settings` available under the names the tests use already.

A free function that pads to a width passed as an argument would remove the hand-made counts, but each call would still repeat the line length. Putting the three settings into `Workspace` itself would be wrong too, because the default print settings have a four-blank margin and a name column of width 10, and a test that wants those must still get them from a plain `Workspace`. A separate type makes the choice plain at the declaration.

Take the sequence "AC" with start number 0.5. Today the expected line is "AC", 58 blanks, one more blank and "2". With `BareWorkspace w(60)`, `residueLine("AC", "2")` pads by 60 minus 2, which gives the same 58 blanks, and then adds the blank and the number. For the full line of 60 residues the padding is empty, so the text is 60 times 'A' followed by " 160", as now. In the rounding test, "AC" with start number -1.0 gives "AC", two blanks and " 0" under both forms.

`groupSpacing` stays out of the constructor. The unprintable residue test and the blank line test set it to 0 because they compare the whole list of lines, while the start number test reads `lines[5]` after the spacing line and so depends on the default spacing. Those two tests therefore keep their own `groupSpacing` assignment. They also keep their short literals such as "T  3" and "-- ", which are easy to read at widths 2 and 3. One of those lines has no number, so `residueLine` would not fit it anyway.

There are two small points in the helper. `lineLength` is an `int` and `blanks` takes a `std::size_t`, so I cast before subtracting the residue count. The subtraction would wrap if the residues were longer than the line, as the unsigned subtraction in the rounding test would today, but every residue text passed here is at most as long as its line. I also keep the direct assignment of the empty `marginText`, so the print run receives exactly the settings it receives now.

No new case is needed, because the behaviour under test does not change. What must hold is that each `EXPECT_EQ` still compares the complete printed line, including the padding, the sign and the number, and that the rounding test still reports `startNumber` when it fails. The expected strings come from the test's own residues and numbers and never from the output of the print run, so the comparison stays independent of the code it checks.

@@ -48,6 +48,21 @@
   return std::string(n, ' ');
 }
 
+// A workspace whose printed lines hold the residues and the number only: no margin, no name column.
+struct BareWorkspace : Workspace {
+  explicit BareWorkspace(int lineLength) {
+    settings.nameWidth = 0;
+    settings.marginText = "";
+    settings.lineLength = lineLength;
+  }
+
+  // The line expected for these residues: blanks up to the line length, then the number.
+  std::string residueLine(const std::string& residues, const std::string& number) const {
+    const std::size_t width = static_cast<std::size_t>(settings.lineLength);
+    return residues + blanks(width - residues.size()) + " " + number;
+  }
+};
+
 TEST(PrintLine, CountedResiduesByType) {
   struct Case {
     uint8_t type;
@@ -73,20 +88,17 @@
 }
 
 TEST(PrintLine, NumbersRunFromTheStartNumberAndRoundHalvesAwayFromZero) {
-  Workspace w;
-  w.settings.nameWidth = 0;
-  w.settings.marginText = "";
-  w.settings.lineLength = 60;
+  BareWorkspace w(60);
   w.add(1, std::string(120, 'A')).startNumber = 101;
   w.add(2, "AC").startNumber = 0.5;            // 1.5 rounds to 2
   w.add(3, "A").startNumber = -1.5;            // -1.5 rounds to -2
   w.add(4, "MetLys", 'T').startNumber = -0.5;  // (-1.5 + 6) / 3 = 1.5 rounds to 2
   const std::vector<std::string> lines = w.groupLines();
-  EXPECT_EQ(lines[0], std::string(60, 'A') + " 160");
-  EXPECT_EQ(lines[1], "AC" + blanks(58) + " 2");
-  EXPECT_EQ(lines[2], "A" + blanks(59) + " -2");
-  EXPECT_EQ(lines[3], "MetLys" + blanks(54) + " 2");
-  EXPECT_EQ(lines[5], std::string(60, 'A') + " 220");  // after the spacing line
+  EXPECT_EQ(lines[0], w.residueLine(std::string(60, 'A'), "160"));
+  EXPECT_EQ(lines[1], w.residueLine("AC", "2"));
+  EXPECT_EQ(lines[2], w.residueLine("A", "-2"));
+  EXPECT_EQ(lines[3], w.residueLine("MetLys", "2"));
+  EXPECT_EQ(lines[5], w.residueLine(std::string(60, 'A'), "220"));  // after the spacing line
 }
 
 // A number that rounds to zero from below is printed as 0, never as -0.
@@ -103,13 +115,9 @@
       {'N', "AC", -1.0, "0"},
   };
   for (const Case& c : cases) {
-    Workspace w;
-    w.settings.nameWidth = 0;
-    w.settings.marginText = "";
-    w.settings.lineLength = 4;
+    BareWorkspace w(4);
     w.add(1, c.residues, c.type).startNumber = c.startNumber;
-    EXPECT_EQ(w.groupLines()[0], c.residues + blanks(4 - c.residues.size()) + " " + c.number)
-        << c.startNumber;
+    EXPECT_EQ(w.groupLines()[0], w.residueLine(c.residues, c.number)) << c.startNumber;
   }
 }
 
@@ -143,22 +151,16 @@
 // A byte outside the printable set is left out and the line takes one residue more, which the
 // next group prints again at its start.
 TEST(PrintLine, AnUnprintableResidueIsLeftOut) {
-  Workspace w;
-  w.settings.nameWidth = 0;
-  w.settings.marginText = "";
+  BareWorkspace w(2);
   w.settings.groupSpacing = 0;
-  w.settings.lineLength = 2;
   w.add(1, "AC[GT");
   w.session.sequence(1).residues[4] = 0x07;
   EXPECT_EQ(w.groupLines(), (std::vector<std::string>{"AC 2", "T  3", "T  4"}));
 }
 
 TEST(PrintLine, BlankLinesAreSkippedOnlyWhenAllBlank) {
-  Workspace w;
-  w.settings.nameWidth = 0;
-  w.settings.marginText = "";
+  BareWorkspace w(3);
   w.settings.groupSpacing = 0;
-  w.settings.lineLength = 3;
   w.settings.skipBlankLines = true;
   w.add(1, "ACGTTT");
   w.add(2, "A  --");  // its second line holds gaps only: printed, without a number
